The soak harness does not notice when the program destroys objects during a run. A pause whose context is gone still counts as the next thing due, so the harness is sent to a moment nobody waits for and then nothing runs there. A driven timer that has been destroyed is still held, and is used again when it is fired or when the driver is torn down. Pauses without a living context should no longer be reported as due or take up a turn, and destroyed timers should drop out of the driver, so that closing a window mid-run is safe.

Both classes here hold work on behalf of objects that belong to the program. `SimPause` holds functions to run for a context, and `TimerDriver` holds `QTimer` pointers. The program is free to destroy either kind of object while a soak runs, for instance when it closes a window. The two classes handle this differently, and neither handles it fully.

`SimPause` is safe but not accurate. `Waiting` keeps its context in a `QPointer`, and `fireNext()` checks it before it calls `then`, so nothing runs for a dead object. `nextDue()`, however, returns the key of the first entry without looking at the context. A pause that was given up is therefore still reported as the next event, and it uses up a whole call of `fireNext()`.

This matters because the harness asks both `m_timers->nextDue(timerDue)` and `m_pause.nextDue()` for what comes next, and probably moves the clock to the earlier of the two. A real single-shot timer tied to a context would simply never come. Here the clock probably makes an extra stop at which the program does nothing, and a run with only dead pauses left still looks as if something were pending.

Take a clock at 1000, a pause of 200 ms for object A and a pause of 500 ms for object B, and let A be destroyed. Today `nextDue()` returns 1200, `fireNext()` erases that entry and runs nothing, and only then does `nextDue()` return 1500. With the new code `nextDue()` returns 1500 at once, and a single `fireNext()` clears A's entry and runs B's function. If A's pause is the only one, the answer goes from 1200 to -1, which already stands for no pause at all.

`TimerDriver` has the more serious problem, because `Driven` holds a plain `QTimer*`. Once a timer is destroyed its entry stays in `m_timers`, and the destructor calls `removeEventFilter()` through that pointer. In `fire()`, an address that matches an entry leads straight to `timer->isActive()`. For a timer started at 1000 with an interval of 250 and destroyed at 1100, a call of `fire()` at 1250 finds the entry and calls into an object that no longer exists. The search for the next due timer probably reads the same pointers.

For the timers I connect to `QObject::destroyed` in the constructor and erase the entry there. The connection has the driver as its context object, so it ends with the driver and cannot call back into a dead one. The alternative is a `QPointer` in `Driven`, but that changes the header, needs a check at each use, and leaves empty entries behind. Removing the entry keeps a simpler rule: what is in `m_timers` exists. The destructor loop then needs no check, only a comment that states the rule.

The signal is emitted from the `QObject` destructor, after the `QTimer` part is gone, so the handler must not treat the object as a timer. It does not need to, since it compares the address of the `Driven` entry and never touches the timer. Erasing the entry also destroys the two `QPropertyNotifier` members, and that is fine at this point because a notifier can be released whether or not its property still exists. `std::remove_if` keeps the order of the remaining timers, so the order in which they were handed over is preserved.

`fire()` needs some care because the tick runs program code, and that code may now shrink `m_timers` through the new connection. At present the event is sent from inside a range-based loop over that vector. The loop returns directly afterwards, so it would survive, but only by luck of its shape. I look the entry up first, set `startedMs`, and then send the event with no iteration in progress. After `sendEvent()` the code uses neither the entry nor the timer, only `m_firing`, which belongs to the driver.

The caller may also pass a timer that was destroyed after it was named as the next one due. The lookup in `fire()` compares addresses only and does not dereference the argument until an entry has matched, so such a call now does nothing. There is a subtler case as well. If a new `QTimer` happens to be allocated at the address of a destroyed one, the stale entry would match it today although nobody handed it to the driver. With the entry gone, this confusion cannot arise.

For the pauses I cannot hook the destruction in the same way so cheaply. `SimPause` is not a `QObject`, so a connection made from a context would have no receiver to tie it to the lifetime of `SimPause`. The `QPointer` already tells me what I need, so a small helper finds the first entry whose context is alive, and both `nextDue()` and `fireNext()` use it. They must agree, because the harness acts on the first and then calls the second.

`nextDue()` is const and can only pass over dead entries, so they have to be removed elsewhere or they would pile up during a long soak. `fireNext()` erases everything up to and including the entry it runs, and clears the map if no living context is left. `after()` sweeps the whole map before it adds a new entry, which also catches dead pauses that lie behind a living one. The cost is that the function of a dead pause, with whatever it captured, is kept until one of these two calls comes. I find that acceptable in a harness. A null context passed to `after()` never ran its function before, and it still does not.

Tests should pin down the two sequences above: 1500 as the first answer with B's function run by one `fireNext()`, and -1 when the only context is gone. Two living pauses with the same end should still run in the order of asking. For the driver, a test should destroy one of two timers, check that `nextDue()` names the other, call `fire()` with the old pointer and see no tick, and then destroy the driver. A last one should let a timer's slot delete another driven timer during `fire()`, since that is the case in which the vector shrinks while a tick is being delivered.

@@ -5,7 +5,11 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tremora::soak
 {
@@ -18,6 +22,21 @@
 constexpr double kUnixEpochDay = 25'569.0;
 // A running timer of interval 0 fires whenever the loop is idle; on the soak's clock it waits this.
 constexpr qint64 kIdleTickMs = 1;
+
+// Whether anyone still waits for a pause: not once the object that asked for it is destroyed.
+template <typename Entry>
+bool stillWanted(const Entry& entry)
+{
+    return !entry.second.context.isNull();
+}
+
+// The pause that ends first among those still wanted; end() for none.
+template <typename Pauses>
+auto firstWanted(Pauses& pauses)
+{
+    return std::find_if(pauses.begin(), pauses.end(),
+                        [](const auto& entry) { return stillWanted(entry); });
+}
 
 } // namespace
 
@@ -33,22 +52,30 @@
 
 void SimPause::after(int milliseconds, QObject* context, std::function<void()> then)
 {
+    // nextDue() only passes over the pauses given up; they are cleared away here, so that they
+    // do not gather over a long run.
+    for (auto it = m_waiting.begin(); it != m_waiting.end();)
+        it = stillWanted(*it) ? std::next(it) : m_waiting.erase(it);
     m_waiting.emplace(m_clock.ms() + std::max(milliseconds, 0), Waiting { context, std::move(then) });
 }
 
 qint64 SimPause::nextDue() const
 {
-    return m_waiting.empty() ? -1 : m_waiting.begin()->first;
+    const auto wanted = firstWanted(m_waiting);
+    return wanted == m_waiting.end() ? -1 : wanted->first;
 }
 
 void SimPause::fireNext()
 {
-    if (m_waiting.empty())
+    const auto wanted = firstWanted(m_waiting);
+    if (wanted == m_waiting.end()) {
+        m_waiting.clear();
         return;
-    Waiting waiting = std::move(m_waiting.begin()->second);
-    m_waiting.erase(m_waiting.begin());
-    if (waiting.context)
-        waiting.then();
+    }
+    Waiting waiting = std::move(wanted->second);
+    // The pauses before it were given up; they go with it.
+    m_waiting.erase(m_waiting.begin(), std::next(wanted));
+    waiting.then();
 }
 
 TimerDriver::TimerDriver(const SimClock& clock, const std::vector<QTimer*>& timers)
@@ -64,12 +91,20 @@
         d->activeChange = timer->bindableActive().addNotifier([this, d] { restarted(*d); });
         d->intervalChange = timer->bindableInterval().addNotifier([this, d] { restarted(*d); });
         timer->installEventFilter(this);
+        // The program may destroy a timer during the run, with its window for one; the driver
+        // then lets go of it. The others keep their order.
+        connect(timer, &QObject::destroyed, this, [this, d] {
+            const auto isGone = [d](const auto& held) { return held.get() == d; };
+            m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), isGone),
+                           m_timers.end());
+        });
         m_timers.push_back(std::move(driven));
     }
 }
 
 TimerDriver::~TimerDriver()
 {
+    // Timers destroyed earlier have left m_timers already.
     for (const auto& d : m_timers)
         d->timer->removeEventFilter(this);
 }
@@ -104,17 +139,19 @@
 
 void TimerDriver::fire(QTimer* timer)
 {
-    for (const auto& d : m_timers) {
-        if (d->timer != timer || !timer->isActive())
-            continue;
-        // A repeating timer counts its next interval from this tick.
-        d->startedMs = m_clock.ms();
-        m_firing = true;
-        QTimerEvent tick(timer->timerId());
-        QCoreApplication::sendEvent(timer, &tick);
-        m_firing = false;
+    // Looked up by address alone: the timer may have been destroyed since it was found due.
+    const auto driven = std::find_if(m_timers.begin(), m_timers.end(),
+                                     [timer](const auto& d) { return d->timer == timer; });
+    if (driven == m_timers.end() || !timer->isActive())
         return;
-    }
+    // A repeating timer counts its next interval from this tick.
+    (*driven)->startedMs = m_clock.ms();
+    m_firing = true;
+    QTimerEvent tick(timer->timerId());
+    // What the tick runs may destroy timers, and so shorten m_timers: neither the entry nor the
+    // timer is used after it.
+    QCoreApplication::sendEvent(timer, &tick);
+    m_firing = false;
 }
 
 } // namespace tremora::soak
